FilePreferenceStore keeps each preference in `_values` and its kind in `_isText`, and saving relies on the two agreeing. Today loading, both setters and both delete functions each update the pair by hand, and only a comment in `Save` says that they must. A future change that forgets one half would drop a key from the file or write the wrong value for it. Please make the pairing the responsibility of a single place, so that these functions no longer repeat it. Accepted values, warnings, dirty tracking and the saved file must stay exactly as they are.

The store keeps two containers that describe the same preferences. `_values` holds the integers and texts, and `_isText` records for each key whether the value is a text. `Save` loops over `_isText`, not over `_values`, so `_isText` is also the list of keys that reach the file. The existing comment in `Save` says this, and it warns that each setter and delete must change both containers together.

That rule is kept by repetition. `Load` has two branches that store a value and then set the flag, `SetInt` and `SetString` do the same, `DeleteKey` erases from both containers, and `DeleteAll` clears both. That makes six pairs of statements, each written out separately, while the reason for them stands in a seventh spot that nobody has to read when touching a setter. Nothing is wrong in the present behaviour. The weakness is that the next function to change a preference can easily get half of it right.

Both ways of getting it wrong are quiet. If a value goes into `_values` without an `_isText` entry, the getters probably still return it for the rest of the run, but `Save` never visits the key and it is missing from the file. If the flag has the wrong kind, `Save` uses the wrong getter. `MemoryPreferenceStore` returns the default when a key is not of the requested kind, and `_values` is probably of that type, so an integer 3 flagged as text would be written as an empty string.

I want one small type that holds references to both containers and is the only thing in these functions that modifies them. I call it `PreferenceEntries` and put it in an unnamed namespace, because it is a detail of this implementation. It offers `Put` for an integer, `Put` for a text, `Erase`, `Clear`, `PutJson` for a value read from the file, and `ToJson` for the document to be saved. The explanation of the rule moves to the comment on this type, next to the code that upholds it.

The cleanest alternative would be for the store to own such an object in place of the two members. That changes the class declaration in the header, and I want this refactoring to stay within the implementation. Holding references gives the same single point of change without touching the members, and constructing the object costs only two reference bindings. It is a template over the two container types, so the code does not have to repeat the declared types of `_values` and `_isText`, and the compiler deduces them at each use.

Another alternative is to have `Load` call `SetInt` and `SetString`, which would remove two of the six pairs at once. The comment above the loop explains why that is wrong: those functions would mark the store dirty for contents that the file already has. I keep that separation. `PreferenceEntries` knows nothing about dirtiness, so `Load` can use it directly, while the public setters and deletes still call `Changed()` afterwards, as they do now. The comment in `Load` mentions `_values` and `_isText` as the direct targets, so it needs new wording to stay accurate.

Dropping `_isText` and asking `_values` for its contents is not possible with what is there. `MemoryPreferenceStore` can answer `HasKey`, `GetInt` and `GetString` for a given key, but it has no way to list its keys. `Save` therefore needs a separate list, and the pair has to remain.

Reading and writing JSON belong with the pair because both decide the kind. `PutJson` keeps the present tests in the present order: `is_number_integer()` first, then `is_string()`, and otherwise it returns false without storing anything. `Load` keeps the warning, since the message needs `_path`, and it logs when `PutJson` returns false. `ToJson` contains the loop from `Save` with the same choice between `GetString` and `GetInt`, so the document handed to `dump` has the same contents.

Take a file containing `{"ratio": 3.0, "theme": "dark", "volume": 3}`. Today the loop finds that `ratio` is neither an integer nor a string and logs the warning, stores `theme` with the flag true, and stores `volume` with the flag false. With the new code, `PutJson` returns false for `ratio`, so the same warning is logged and neither container gets the key. It calls the text overload of `Put` for `theme` and the integer overload for `volume`, which leaves the same values and flags. A later save that has something to write then includes `theme` as `"dark"` and `volume` as 3, and omits `ratio`, in both versions.

Replacing a value with one of the other kind is the case where the flag matters most. Suppose `volume` is 3 and a caller runs `SetString("volume", "high")`. Today the text goes into `_values`, the flag changes from false to true, and `Save` reads the key through `GetString`. The text overload of `Put` makes the same two updates in the same order, so the saved value is `"high"` in both versions. Overload resolution is not a risk here, because `SetInt` passes a `std::int64_t`, `SetString` passes a `std::string`, and `PutJson` names the type explicitly in each `get` call.

Callers should notice nothing. The public functions keep their signatures, and each setter or delete still finishes the update before it calls `Changed()`. The existing tests already set `sound_enabled_key` to 0 in one store and expect a second store on the same file to return 0 even with a default of 1. That round trip passes through `Put`, `ToJson` and `PutJson`, so it covers the integer path well.

If I were extending the tests, I would pin down the transitions that depend on the pair. One case should set an integer, overwrite it with a text, reopen the file and expect the text. Another should delete one of two keys and expect only the other after reopening. A third should load a file with 3, 3.0 and `true`, and expect one stored integer and two warnings. All three describe what the present code does, so they should hold both before and after this refactoring.

@@ -10,6 +10,61 @@
 
 namespace plumbelle {
 using nlohmann::json;
+
+namespace {
+
+// The stored values together with the kind of each one. The kinds double as the list of keys: a key
+// left out there would vanish from the file, and a wrong kind would read the value through the wrong
+// getter. Every change goes through this class, so that the two stay in step. It does not track
+// whether the store is dirty; that is left to the caller.
+template <typename Values, typename Kinds>
+class PreferenceEntries {
+ public:
+  PreferenceEntries(Values& values, Kinds& isText) : _values(values), _isText(isText) {}
+
+  void Put(const std::string& key, std::int64_t value) {
+    _values.SetInt(key, value);
+    _isText[key] = false;
+  }
+  void Put(const std::string& key, const std::string& value) {
+    _values.SetString(key, value);
+    _isText[key] = true;
+  }
+  // False, with nothing stored, when the value is neither a whole number nor a text. The test is on
+  // the JSON type, not the amount: 3 is taken, but 3.0 and true are not.
+  bool PutJson(const std::string& key, const json& value) {
+    if (value.is_number_integer()) {
+      Put(key, value.get<std::int64_t>());
+      return true;
+    }
+    if (value.is_string()) {
+      Put(key, value.get<std::string>());
+      return true;
+    }
+    return false;
+  }
+  void Erase(const std::string& key) {
+    _values.DeleteKey(key);
+    _isText.erase(key);
+  }
+  void Clear() {
+    _values.DeleteAll();
+    _isText.clear();
+  }
+  json ToJson() const {
+    json document = json::object();
+    for (const auto& [key, isText] : _isText) {
+      document[key] = isText ? json(_values.GetString(key)) : json(_values.GetInt(key));
+    }
+    return document;
+  }
+
+ private:
+  Values& _values;
+  Kinds& _isText;
+};
+
+}  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file, const Clock& clock) : _path(std::move(file)) {
   Load(clock);
@@ -49,18 +104,11 @@
     }
     return;
   }
-  // Values go straight into _values and _isText, not through SetInt and SetString, which would
-  // mark the store dirty for contents the file already has.
+  // Values go straight into the entries, not through SetInt and SetString, which would mark the
+  // store dirty for contents the file already has.
+  PreferenceEntries entries(_values, _isText);
   for (const auto& [key, value] : document.items()) {
-    // The test is on the JSON type, not the amount: 3 is taken, but 3.0 and true are skipped with
-    // a warning.
-    if (value.is_number_integer()) {
-      _values.SetInt(key, value.get<std::int64_t>());
-      _isText[key] = false;
-    } else if (value.is_string()) {
-      _values.SetString(key, value.get<std::string>());
-      _isText[key] = true;
-    } else {
+    if (!entries.PutJson(key, value)) {
       log::Warning("Preference \"" + key + "\" in '" + _path.string() +
                    "' is neither a whole number nor a text; "
                    "ignored");
@@ -75,26 +123,22 @@
 }
 
 void FilePreferenceStore::SetInt(const std::string& key, std::int64_t value) {
-  _values.SetInt(key, value);
-  _isText[key] = false;
+  PreferenceEntries(_values, _isText).Put(key, value);
   Changed();
 }
 
 void FilePreferenceStore::SetString(const std::string& key, const std::string& value) {
-  _values.SetString(key, value);
-  _isText[key] = true;
+  PreferenceEntries(_values, _isText).Put(key, value);
   Changed();
 }
 
 void FilePreferenceStore::DeleteKey(const std::string& key) {
-  _values.DeleteKey(key);
-  _isText.erase(key);
+  PreferenceEntries(_values, _isText).Erase(key);
   Changed();
 }
 
 void FilePreferenceStore::DeleteAll() {
-  _values.DeleteAll();
-  _isText.clear();
+  PreferenceEntries(_values, _isText).Clear();
   Changed();
 }
 
@@ -106,13 +150,7 @@
     return false;
   }
   if (!_dirty) return true;
-  json document = json::object();
-  // _isText doubles as the list of keys, so each setter and delete must change it together with
-  // _values. A key left out here would vanish from the file, and a wrong kind would read the value
-  // through the wrong getter.
-  for (const auto& [key, isText] : _isText) {
-    document[key] = isText ? json(_values.GetString(key)) : json(_values.GetInt(key));
-  }
+  json document = PreferenceEntries(_values, _isText).ToJson();
   if (auto written = AtomicWriteFile(_path, document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
       !written) {
     // _dirty stays true after a failed write, so a later Save or the destructor tries again.
